The image scan changes the letter case of some addresses it finds. When an image path itself contains "SRC" in capitals or mixed case, as in Pics/SRC01.gif, the callback receives that part in lower case. A server that distinguishes case then gets a request for a file that does not exist, so the prefetch is wasted. Addresses should reach the callback with the letter case the page gives them, and two that differ only in that case should count as two. The search for "src", the handling of single and double quotes, and the order of addresses should stay as they are.

The fault comes from how ScanImageAddresses prepares its input. It calls ReplaceAllNoCase to write every "src" in the body in lower case, so that the later FindSjis call can look for one form. That replacement covers the whole body, not just the attribute names. The candidate is then cut out of the rewritten text, so any "SRC" inside a path is already lower case by the time the address is built.

Take a page that holds <IMG SRC='Pics/SRC01.gif'>. Today the working text becomes <IMG src="Pics/src01.gif">, and Candidate returns Pics/src01.gif. With the new lines, the stretch is SRC='Pics/SRC01.gif' exactly as the page has it, and Candidate returns Pics/SRC01.gif. The join onto the page address, the type test and the %3F rewrite then work on the right name.

The duplicate test is affected as well. If one page refers to both a/SRC.gif and a/src.gif, both are a/src.gif before they reach the seen set, so the second is dropped. Once the case is kept, they are two strings and both go to the callback. That is a difference a caller can notice, and it is the correct one, because on a case-sensitive server they are two files.

The direct cure is to leave the text alone and make the search ignore case. FindNoCase already does that, and like FindSjis it never matches starting at a trail byte, so a double-byte character whose second byte looks like an "s" is still no match. I could instead search a lower-cased copy and cut from the original at the same offsets, but that needs two buffers kept in step for something one call does. I put the search for both marks into a small helper, NextStretch, which returns a view of the stretch and moves the position past the ">". An empty view can mean that there is no further stretch, because a real one holds at least the "src".

The same preparation also turns single quotes into double ones, and Candidate relies on that. Without the rewritten text, Candidate has to accept both kinds itself, as an opening quote and as the end of the value. find_first_of over the two characters gives the same cut: src='a"b.gif' still ends at the inner double quote and yields a, just as it does now. Neither quote byte can be a Shift_JIS trail byte, since those start at 0x40, so plain byte searches remain safe.

Dropping the working copy raises a lifetime question. At present the loop reads its own string, so the callback may do anything to the buffer behind body. If the loop read body directly and called each in between, a callback that replaces that buffer would leave the scan with a dangling view. The prefetch thread passes a callback that captures this, and that callback probably loads the image, so I do not want correctness to depend on what it touches.

I therefore finish the scan first, collect the addresses in a vector, and only then call each for them in page order. After that point neither body nor page_url is read again. Keeping a private copy of the body would also be safe, but it would hold a second copy of the page for the whole series of callbacks when only the addresses are needed. The cost of collecting is that a callback returning false early no longer saves the rest of the text search. That search is cheap next to an image load, and the callback still gets no further address after it returns false.

One odd input follows the same rule. If a stretch has no "=", Candidate takes the whole stretch as its value, including the mark itself. For SRC x.gif followed by ">", the result today is srcx.gif, and it becomes SRCx.gif. I leave that fallback in place, because it is a separate matter from letter case. The comment at the top also needs new wording, since it says that the scan ends when the callback returns false.

A test should pin an address with capital "SRC" in its path, once in single quotes and once in double quotes, and a pair that differs only in that case and arrives as two addresses. It should also check that a mixed-case attribute name such as SrC is still found, that a repeated address arrives once, and that a callback returning false on the first address is not called again. A callback that clears the string behind body during its first call would cover the lifetime point.

@@ -1,13 +1,16 @@
 /*
  * Finds image addresses by a plain text search: each pass takes the stretch from a "src" to the
- * next ">", cuts the value out of it, makes it absolute and tests its type before handing it on.
- * The scan moves forward past each ">" and ends when either mark is missing or the callback
- * returns false.
+ * next ">", cuts the value out of it, makes it absolute and tests its type before keeping it.
+ * The scan moves forward past each ">" and ends when either mark is missing. Only then do the
+ * addresses go to the callback, until it returns false. The body is read in place and never
+ * rewritten, so an address keeps the letter case that the page gives it.
  */
 #include "browser/prefetch/image_scan.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/cp932_text.h"
 #include "common/url.h"
@@ -30,14 +33,28 @@
   return type == "gif" || type == "jpg" || type == "png" || type == "jepg";
 }
 
+// The first "src ... >" stretch at or after `at`, without its ">"; empty when either mark is
+// missing. Moves `at` past the ">".
+std::string_view NextStretch(std::string_view body, std::size_t& at) {
+  const std::size_t src = common::FindNoCase(body, "src", at);
+  if (src == std::string_view::npos) return {};
+  // Shift_JIS trail bytes start at 0x40, so a ">" (0x3E) is never half of a character and a
+  // plain find is enough.
+  const std::size_t close = body.find('>', src);
+  if (close == std::string_view::npos) return {};
+  at = close + 1;
+  return body.substr(src, close - src);
+}
+
 // The value of one "src ... >" stretch.
 std::string Candidate(std::string_view stretch) {
   // For src="a b.gif" alt="x" the value starts after the first "=", loses its opening quote and
   // ends at the next one: a b.gif, with the blank kept.
   const std::size_t equals = stretch.find('=');
   std::string_view value = equals == std::string_view::npos ? stretch : stretch.substr(equals + 1);
-  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-  const std::size_t quote = value.find('"');
+  // Single quotes count as double ones, at either end.
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+  const std::size_t quote = value.find_first_of("\"'");
   if (quote != std::string_view::npos) return std::string(value.substr(0, quote));
   std::string joined(value);
   joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
@@ -53,26 +70,21 @@
 
 void ScanImageAddresses(std::string_view body, std::string_view page_url,
                         const std::function<bool(const std::string& address)>& each) {
-  // Gives every "src" one letter case, so that the search below can look for a single form.
-  std::string text = common::ReplaceAllNoCase(body, "src", "src");
-  std::replace(text.begin(), text.end(), '\'', '"');
+  std::vector<std::string> addresses;
   std::unordered_set<std::string> seen;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t src = common::FindSjis(text, "src", at);
-    if (src == std::string::npos) return;
-    // Shift_JIS trail bytes start at 0x40, so a ">" (0x3E) is never half of a character and a
-    // plain find is enough.
-    const std::size_t close = text.find('>', src);
-    if (close == std::string::npos) return;
-    const std::string candidate = Candidate(std::string_view(text).substr(src, close - src));
-    at = close + 1;
+  for (std::string_view stretch = NextStretch(body, at); !stretch.empty();
+       stretch = NextStretch(body, at)) {
+    const std::string candidate = Candidate(stretch);
     if (candidate.empty() || common::ContainsNoCase(candidate, "mailto")) continue;
     std::string address = IsAbsolute(candidate) ? candidate : common::UrlJoin(page_url, candidate);
     if (!IsImageType(common::PageExt(address))) continue;
     // The rewrite comes before the duplicate test, so a%3Fb and a?b count as one address.
     address = common::ReplaceAllNoCase(address, "%3F", "?");
-    if (!seen.insert(address).second) continue;
+    if (seen.insert(address).second) addresses.push_back(std::move(address));
+  }
+  // `body` and `page_url` are not read from here on, so `each` may change what they view.
+  for (const std::string& address : addresses) {
     if (!each(address)) return;
   }
 }
